The fake screen in the pointer router tests treats an element as visible even when the parent it sits in is hidden. A child of a hidden panel can still be hit, can hide the button behind it from a tap, and is still reported as able to receive events while a finger holds it. Hiding a parent should hide what is inside it, both for hit testing and for receiving events. Tests should cover taps at a hidden parent's children and a parent hidden during a press, because closing a whole panel is an ordinary way for a button to disappear.

The fake screen decides whether an element is visible in two places, and both read only the element's own alive flag. hitAt accepts an element when elements_[id - 1].alive is set and the area contains the point, and canReceive returns the same flag for the id it is given. Neither looks at the parent. If a test sets alive to false on a panel, the panel itself is skipped, but a button inside it still counts as present.

That does not match what the router's contract describes. PointerRouter promises that an element which can no longer receive events, because it is hidden, disabled or destroyed, is dropped from the finger silently. In a real UI, a button most often disappears because the panel around it closes, and the scene behind PointerScene probably reports such a button as unable to receive. With the fake as it is, a test of that situation would see events the player's UI should not send, and the fault would lie in the fake and not in the router.

Take a panel at {300, 300} to {700, 600} with an ok button inside it at {400, 400} to {500, 450}. A finger goes down at {450, 425}, the panel's alive becomes false, and the finger lifts at the same point. Today canReceive reads only ok's flag, which is still true, so the router has no reason to drop the press and the log reads "down ok 0", "up ok 0", "click ok 0". Once the parent counts, canReceive returns false for ok and the log stops at "down ok 0".

The hit test goes wrong in a similar way. Suppose a panel and its ok button are drawn over the left button, and the panel is hidden. For a tap at {100, 100}, hitAt still reaches ok first, because ok was added later and its own flag is set, so the tap clicks a button nobody can see. The comment above hitAt already says that what lies behind hidden elements is found. With the parent taken into account, ok is passed over and the tap logs "down left 0", "up left 0", "click left 0".

I put the rule in one private helper, isShown, which starts at the element and climbs through parent until it meets an element whose alive is false or runs out of parents. Both hitAt and canReceive call it, so they cannot disagree about what hidden means. If only canReceive changed, a hidden panel's children would still block taps meant for what is behind them. If only hitAt changed, a press already held inside the panel would still get its closing events.

The other way would be to have tests clear alive on each child as well as on the parent. That keeps the fake shorter, but each test author has to remember it, and a forgotten child gives a misleading log instead of an obvious failure. It also loses the children's own state: showing the panel again would mean restoring each flag by hand. Working out visibility from the parents leaves each alive flag meaning just what the test set on that element.

I also consider making pressTargetFor and dragTargetFor refuse hidden elements. They do not need it: they are given the result of a hit, and once hitAt returns only elements whose whole parent chain is alive, whatever nearest finds among those parents is alive too. Leaving them alone keeps the fake's answer about ownership separate from its answer about visibility.

There are two edge cases in the helper. An element without a parent stops after one step, so its result is the same as reading its own flag, and a scene with nothing hidden gives the same hits as before. For kNoElement the loop does not run and the helper returns true, whereas the present expression would index out of range. The comment on canReceive already requires the id of an added element, so I do not build any behaviour on that case. A loop in the parent chain would never end, so the helper's comment says that the chain must not contain one.

The tests should pin down both uses of the rule. For hit testing, one test taps where a hidden button's label lies and expects no events, and another taps the same point with the panel shown and then hidden, so that the first half proves the panel's button really is on top. Clearing events between the two taps keeps each expected sequence short.

For receiving, one test hides the panel while its button is held, and another does the same with a list and its item in ScrollListTest. The second matters because the list is the parent of the item and probably also the finger's drag target, so hiding it should remove both roles at once. The finger lifts without moving, so no drag has begun and "down item 0" is the whole expected log. Under the present canReceive the item would still get its up and click there.

@@ -47,14 +47,14 @@
   // passed over and what lies behind them is found.
   ElementId hitAt(Vec2 p) override {
     for (ElementId id = elements_.size(); id > 0; --id) {
-      if (elements_[id - 1].alive && elements_[id - 1].area.contains(p)) return id;
+      if (isShown(id) && elements_[id - 1].area.contains(p)) return id;
     }
     return kNoElement;
   }
   ElementId pressTargetFor(ElementId hit) override { return nearest(hit, &Element::takesPresses); }
   ElementId dragTargetFor(ElementId hit) override { return nearest(hit, &Element::takesDrags); }
   // The id must belong to an added element, as it is used as an index without a check.
-  bool canReceive(ElementId id) const override { return elements_[id - 1].alive; }
+  bool canReceive(ElementId id) const override { return isShown(id); }
 
   void pointerDown(ElementId id, const PointerEvent& e) override { log("down", id, e); }
   void pointerUp(ElementId id, const PointerEvent& e) override { log("up", id, e); }
@@ -80,6 +80,14 @@
       if (elements_[id - 1].*flag) return id;
     }
     return kNoElement;
+  }
+  // An element is shown only while it and all its parents are alive, so hiding a panel hides the
+  // buttons in it without touching their own flags. The parent chain must not form a loop.
+  bool isShown(ElementId id) const {
+    for (; id != kNoElement; id = elements_[id - 1].parent) {
+      if (!elements_[id - 1].alive) return false;
+    }
+    return true;
   }
   void log(const char* what, ElementId id, const PointerEvent& e) {
     events.push_back(std::string(what) + " " + elements_[id - 1].name + " " + std::to_string(e.finger));
@@ -188,6 +196,39 @@
   screen.element(left).alive = false;
   router.up(screen, 0, {100, 100});
   EXPECT_THAT(screen.events, ElementsAre("down left 0"));
+}
+
+TEST_F(PointerRouterTest, ATapOnTheLabelOfAHiddenButtonSendsNothing) {
+  // The label's own flag stays set; it is hidden because the button that owns it is.
+  screen.element(left).alive = false;
+  router.down(screen, 0, {120, 120});
+  router.up(screen, 0, {120, 120});
+  EXPECT_THAT(screen.events, IsEmpty());
+}
+
+TEST_F(PointerRouterTest, ATapWhereAPanelWasHiddenReachesTheButtonBehindIt) {
+  const ElementId panel = screen.add({"panel", {{40, 40}, {640, 480}}});
+  screen.add({"ok", {{60, 60}, {190, 190}}, panel, true});
+  // While the panel is shown, its button lies on top of the left one and takes the tap.
+  router.down(screen, 0, {100, 100});
+  router.up(screen, 0, {100, 100});
+  EXPECT_THAT(screen.events, ElementsAre("down ok 0", "up ok 0", "click ok 0"));
+
+  screen.events.clear();
+  screen.element(panel).alive = false;
+  router.down(screen, 0, {100, 100});
+  router.up(screen, 0, {100, 100});
+  EXPECT_THAT(screen.events, ElementsAre("down left 0", "up left 0", "click left 0"));
+}
+
+TEST_F(PointerRouterTest, AButtonWhosePanelIsHiddenWhileHeldGetsNoMoreEvents) {
+  const ElementId panel = screen.add({"panel", {{300, 300}, {700, 600}}});
+  screen.add({"ok", {{400, 400}, {500, 450}}, panel, true});
+  router.down(screen, 0, {450, 425});
+  // Only the panel is hidden, yet the button in it can no longer receive the closing up.
+  screen.element(panel).alive = false;
+  router.up(screen, 0, {450, 425});
+  EXPECT_THAT(screen.events, ElementsAre("down ok 0"));
 }
 
 TEST_F(PointerRouterTest, ASecondDownOnTheSameFingerEndsTheFirstPressWithoutAClick) {
@@ -237,6 +278,14 @@
   EXPECT_THAT(screen.events, ElementsAre("down item 0", "up item 0", "click item 0"));
 }
 
+TEST_F(ScrollListTest, AnItemWhoseListIsHiddenWhileHeldGetsNoMoreEvents) {
+  router.down(screen, 0, {200, 350});
+  // Hiding the list takes away the item's press and the list's possible drag together.
+  screen.element(list).alive = false;
+  router.up(screen, 0, {200, 350});
+  EXPECT_THAT(screen.events, ElementsAre("down item 0"));
+}
+
 TEST_F(ScrollListTest, DraggingPastTheThresholdScrollsTheListAndCancelsTheItem) {
   router.down(screen, 0, {200, 350});
   // Fifteen pixels is past the threshold, so this one move releases the item without a click,
